The import tests cover stopping an import with «Отмена» only. The import dialog is also meant to treat Escape and its close box as requests to stop, staying up until the import has ended, and no test checks that.

After a stopped or failed import the tests count the catalogue's entries but don't notice a lost check mark. They also don't show that a later import still works.

Please cover the three ways of stopping, a further close while the import is stopping, the kept check mark, and a good import after a stop or a failure.

The cancel test writes a DSL source of 150000 headwords, starts the import and lets a 5 ms timer look for a visible modal QProgressDialog. When it finds one, it clicks btCancel and checks that the dialog is still visible, is still the active modal widget, has its button disabled and shows «Остановка...». Those are the right checks, but the only request they ever follow is `QTest::mouseClick(cancel, Qt::LeftButton)`.

The import dialog in ui/uImport.h promises more than that. Its comment says that closing the dialog while the import runs, by the close button or by Escape, asks the import to stop as the button does and leaves the dialog up. QProgressDialog and QDialog have their own handling for both events, and that handling normally hides the dialog. So these are the two routes where a change to the dialog could break the promise while the button still works.

The checks after the import have a second weakness. The stop test ends with `w().Catalogue().size()` being 1, and so does the failure test. Suppose «Первый» is unchecked and a stopped import makes the menu afresh with every entry checked: the size is still 1 and both tests pass. The name of the stop test says that the menu is as it was, but a count can't show that.

The third gap is what comes next. Neither test imports a good dictionary after the bad ending. A stop request that outlives its import, or a file left under the target name, would harm the user's next attempt. The folder listing catches a leftover file, but nothing catches a leftover request.

For the ways of stopping I turn the existing test into a parameterised one, in place. The source, the timer and the expectations are the same for all three ways, and only the action differs. A StopWay therefore holds a name and a function that receives the dialog and its cancel button. Three copied tests would repeat the delicate timer code, and a loop inside one test would share one window and one folder between the ways, so the first failure would blur the others. With TEST_P each way gets its own window and folder.

The actions are what a user does. «Button» clicks btCancel, «Escape» sends `Qt::Key_Escape` to the dialog, and «CloseBox» calls `dialog.close()`, which goes through the same close event as the window's close box. I don't call the dialog's `reject()` directly, because it is protected there and because that would skip the very event handling I want covered. The PrintTo overload and the name generator let a failure name the way instead of printing the bytes of a struct with a pointer in it.

The flag `clicked` no longer fits, since Escape and close are not clicks, so it becomes `asked`. Its role is the same: the timer keeps firing while the import winds down, and the flag makes the lambda act only once. The check on the text «Отмена» stays before the request for each of the ways, because the button is there whichever one is used.

A user who sees «Остановка...» may well try to close the dialog again. The dialog's contract says that it stays until the import has stopped, so a further `dialog->close()` must leave it visible. The order matters here. I put that second request after the existing expectations, because if it came first it could do the stopping itself and hide an Escape that was ignored. All of this happens inside one timer callback, so the event loop has no chance to end the dialog between the request and the checks.

For the check mark, both tests now trigger the first dictionary entry before importing, which unchecks «Первый». A fixture helper then expects one catalogue entry with the caption «Первый», unchecked, and one entry in DictionaryEntries. The old size check is part of that helper, so it is not weakened. Unchecking is the useful choice because an entry new to the menu comes checked: a rebuilt menu that forgets marks would differ from an unchecked entry but not from a checked one.

Take the stop test with «Первый» unchecked and imagine a menu that comes back with it checked. Under the present lines, `size()` gives 1 and the expected value is 1, so the test passes. Under the new lines the size is still 1 and the caption still matches, but `catalogue[0].checked` is true where false is expected, and the test fails. With the program behaving as it should, the value is false and the test passes.

For the next import, a second helper writes a small DSL source with the title «Малый» and one headword, then imports it through the menu. After a stop it is called with `big`, so the small source replaces the large one at the same path. The expected result is one message naming `big.dic`, a folder holding exactly `a.dic` and `big.dic`, and a catalogue of two with «Малый» first and checked. If the stopped import had left its file behind, the new one would be named `big-2.dic` and the message check would fail. If the stop request survived, there would be no message at all.

The failure test calls the same helper with `notes`. There the failed source is `notes.txt` and the good one is `notes.dsl`, and both lead to the name `notes.dic`. I use the `.dsl` extension instead of putting DSL text into `notes.txt`, so the test says nothing about which extensions are accepted. The helper clears the recorded messages first, so its count of 1 belongs to the new import. The test's own count of 1, taken after the cancelled file dialog, comes before that and is untouched.

The order of the two catalogue entries is not a guess. The catalogue holds the reverse of the name order, and both `big.dic` and `notes.dic` sort after `a.dic`, so the imported dictionary is entry 0 and «Первый» is entry 1. «Первый» has to be unchecked there as well, which shows that a successful import following a bad one still keeps the marks.

The stop test halts its timer once the import returns, so the timer can't interfere with the follow-up import; the flag alone would already make it harmless, but stopping it makes the intent plain. The cost is that the large source is written and partly imported three times instead of once. I accept that, because a smaller source could finish before the request arrives and make the test unreliable. `EXPECT_TRUE(asked)` still guards against a run in which the dialog was never caught.

@@ -1,6 +1,7 @@
 // «Словари» → «Импорт словаря...»: the file chosen through the dialog seam, the
 // import behind its progress dialog, the new dictionary checked in the menu,
-// and a cancel or a failure leaving the folder as it was.
+// and an import that failed, or was stopped by the button, Escape or the close
+// box, leaving the folder and the menu as they were and the next import working.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/uImport.h"
@@ -57,6 +59,34 @@
         return names;
     }
 
+    // «Первый» is alone in the menu and unchecked, as the test left it.
+    void ExpectMenuUntouched() {
+        const DictionaryCatalogue catalogue = w().Catalogue();
+        ASSERT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue[0].caption, W("Первый"));
+        EXPECT_FALSE(catalogue[0].checked);
+        EXPECT_EQ(w().DictionaryEntries.size(), 1u);
+    }
+
+    // Nothing stands in the way of the next import: a good source named
+    // `stem`.dsl becomes `stem`.dic, checked, and «Первый» stays unchecked.
+    void ExpectNextImportWorks(const std::string& stem) {
+        seams.seen.messages.clear();
+        seams.seen.fileAnswer = QString::fromStdString(
+            Source(stem + ".dsl", "#NAME \"Малый\"\nкот\n\tдомашнее животное\n"));
+        ClickImport();
+        ASSERT_EQ(seams.seen.messages.size(), 1u);
+        const QString start = Q("Словарь «Малый» импортирован в файл ") + QString::fromStdString(stem + ".dic.");
+        EXPECT_TRUE(seams.seen.messages[0].startsWith(start)) << seams.seen.messages[0].toStdString();
+        EXPECT_EQ(DictionaryFiles(), (std::vector<std::string>{"a.dic", stem + ".dic"}));
+        const DictionaryCatalogue catalogue = w().Catalogue();
+        ASSERT_EQ(catalogue.size(), 2u);
+        EXPECT_EQ(catalogue[0].caption, W("Малый"));
+        EXPECT_TRUE(catalogue[0].checked);
+        EXPECT_EQ(catalogue[1].caption, W("Первый"));
+        EXPECT_FALSE(catalogue[1].checked);
+    }
+
     ScratchDir sources;
 };
 
@@ -92,37 +122,63 @@
     EXPECT_EQ(w().Catalogue().size(), 3u);
 }
 
-TEST_F(ImportDictionary, CancelLeavesTheFolderAndTheMenuAsTheyWere) {
+// One way the user has to stop a running import.
+struct StopWay {
+    const char* name;
+    void (*stop)(QProgressDialog& dialog, QPushButton& cancel);
+};
+
+// A failure names the way instead of printing its bytes.
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+
+class ImportStopped : public ImportDictionary, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(ImportStopped, LeavesTheFolderAndTheMenuAsTheyWere) {
     std::string dsl = "#NAME \"Большой\"\n";
     for (int i = 0; i < 150000; ++i) dsl += "слово" + std::to_string(i) + "\n\tопределение слова\n";
     seams.seen.fileAnswer = QString::fromStdString(Source("big.dsl", dsl));
     const std::vector<std::string> before = DictionaryFiles();
-    // Cancel as soon as the progress dialog shows.
-    bool clicked = false;
+    w().DictionaryEntries.front()->trigger();   // «Первый» unchecked
+    // Ask for the stop as soon as the progress dialog shows.
+    bool asked = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&clicked] {
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (clicked || !dialog || !dialog->isVisible()) return;
+        if (asked || !dialog || !dialog->isVisible()) return;
         QPushButton* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btCancel"));
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), Q("Отмена"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
+        GetParam().stop(*dialog, *cancel);
+        asked = true;
         // The dialog stays, modal, until the import has stopped.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lbImport"))->text(), Q("Остановка..."));
+        // Closing it once more, impatiently, does not take it away either.
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
     });
     watch.start(5);
     ClickImport();
-    EXPECT_TRUE(clicked);
+    watch.stop();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(seams.seen.messages.empty());
     EXPECT_EQ(DictionaryFiles(), before);
-    EXPECT_EQ(w().Catalogue().size(), 1u);
+    ExpectMenuUntouched();
+    ExpectNextImportWorks("big");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ImportStopped,
+    ::testing::Values(
+        StopWay{"Button", [](QProgressDialog&, QPushButton& cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }},
+        StopWay{"Escape", [](QProgressDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        StopWay{"CloseBox", [](QProgressDialog& dialog, QPushButton&) { dialog.close(); }}),
+    [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
+
 TEST_F(ImportDictionary, FailureIsOneMessageAndWritesNothing) {
+    w().DictionaryEntries.front()->trigger();   // «Первый» unchecked
     seams.seen.fileAnswer = QString::fromStdString(Source("notes.txt", "кот\nпёс\n"));
     ClickImport();
     ASSERT_EQ(seams.seen.messages.size(), 1u);
@@ -132,7 +188,8 @@
     ClickImport();
     EXPECT_EQ(seams.seen.messages.size(), 1u);
     EXPECT_EQ(DictionaryFiles(), std::vector<std::string>{"a.dic"});
-    EXPECT_EQ(w().Catalogue().size(), 1u);
+    ExpectMenuUntouched();
+    ExpectNextImportWorks("notes");
 }
 
 }  // namespace
